A correctly signed program can be refused as damaged because of a section that has no data in the file. Such a section has a raw offset of 0, but its header may still give a raw size other than 0. If that size is larger than the certificate table's offset, we report that the signature starts inside the program itself, although the table is exactly where a signer puts it. Please have these sections ignored when the table's start is judged. Sections that do have data in the file must be judged as they are today, because that check catches damaged entries.

The check that matters here decides whether the certificate table's start lies inside the program. It first compares `start` with SizeOfHeaders and with the end of the section headers. It then walks the section headers, reads `raw` and `place` from each, and returns `DataEndResult::TableInImage` when `raw != 0 && (start < place || start - place < raw)`. For a section that really has `raw` bytes at file offset `place`, this is the right test.

The cause of the problem is that the loop takes only a raw size of 0 as the sign of a section without data. In the PE format, a PointerToRawData of 0 says the same thing: the section is uninitialized data, and the loader supplies zeros instead of reading the file. The raw size should then be 0 as well, but a header can still carry another number there, typically the section's size in memory. The present condition reads that number as a range of the file beginning at offset 0.

Take a file of 0x2000 bytes whose table starts at 0x1800 and is 0x800 bytes long. SizeOfHeaders is 0x400, and one section has 0x1400 bytes at 0x400, so its data ends exactly at 0x1800. A second section has `place` 0 and `raw` 0x200000. For the first section, `start - place` is 0x1400, which is not below `raw`, so the loop goes on. For the second, `start < place` is false, but `start - place` is 0x1800, which is below 0x200000. The result is `TableInImage`, although the table is aligned, long enough, behind all data and at the end of the file.

Whether the fault appears depends only on how large that meaningless number is. With `raw` at 0x1000 in the second section, 0x1800 is not below it and the same file is accepted. A large block of uninitialized data therefore turns a good file into a refused one. The refusal matters because `FindDataEnd` is used both by the mksetup tools and by the running installer on its own headers, and its contract says that such a program is to be refused as damaged.

I want the rule to be that a section whose place is 0 claims no bytes of the file, whatever its raw size says. A small function, `BytesInFile`, can state this and return 0 for such a section, and otherwise the raw size. The comparison with `start` then works on that result. In the example, the second section claims 0 bytes, the loop finds nothing in the way, and the alignment and length checks pass, so `*end` becomes 0x1800.

I considered two other ways. One is to test the section's flags for uninitialized data, but the flag describes the content, while the pointer says whether the file holds any of it. A section with the flag set and a real offset would then be skipped even though it occupies file space. The other is to ignore a section whose raw size runs past the file's length. That would also excuse a damaged header with a real offset, and it would still misjudge a zero-offset section whose size lies between the table's start and the file's length. The pointer is the direct answer to the question.

The comparison itself has to keep its form. The sum `place + raw` may pass 32 bits: with `place` 0x1000 and `raw` 0xFFFFFF00 it would wrap to 0xF00, and a start of 0x1800 would look as if it were behind the data. Subtracting instead gives 0x800, which is below `raw`, so the table is still found to be inside. I keep the order of the two tests too, because `start - place` is only meaningful once `start < place` is ruled out.

Nothing else about the verdict should move. A section with a real offset and a raw size of 0 still claims nothing. A table in front of a section's data, or in the middle of it, is still `TableInImage`. The two comparisons with the headers stay as they are, so a section with place 0 cannot make a start inside the headers acceptable. Since the headers and the sections lead to the same result, they can share one condition, with the walk over the sections in a function of its own.

Size matters because this code also goes into setup.exe, where the existing field loads are always inlined for that reason. I give the new functions the same attribute. The actual cost should be about one more comparison per section.

The arithmetic takes plain integers, so it can be `constexpr`, and its boundaries can be pinned by `static_assert` next to it. These should cover a place of 0 with a large size, a raw size of 0, a start exactly at the end of the data, a start 8 bytes before that end, a start in front of the data, and the sum that wraps. The whole path still deserves a case in the native tests, with headers like those in my example, expecting `Signed` and an end of 0x1800.

@@ -22,7 +22,39 @@
 constexpr uint32_t SecurityEntry = 4;         // the certificate table's directory entry
 constexpr size_t SectionHeaderBytes = 40;
 constexpr size_t RawSizeAt = 16;              // SizeOfRawData, in a section header
-constexpr size_t RawPlaceAt = 20;             // PointerToRawData
+constexpr size_t RawPlaceAt = 20;             // PointerToRawData; 0: no data in the file
+
+// How many bytes of the file a section takes, from place on. A place of 0 means that it has no
+// data in the file (uninitialized data, which the loader fills with zeros). Its raw size may
+// be other than 0 even so, and larger than the whole file: it then says nothing about the file.
+[[gnu::always_inline]] constexpr uint32_t BytesInFile(uint32_t place, uint32_t raw) {
+  return place == 0 ? 0 : raw;
+}
+
+// Whether start lies in front of the end of a section's data (start < place + raw, without the
+// sum, which may pass 32 bits). A section without data in the file has no such end.
+[[gnu::always_inline]] constexpr bool StartsBeforeDataEnd(uint32_t start, uint32_t place,
+                                                          uint32_t raw) {
+  const uint32_t bytes = BytesInFile(place, raw);
+  return bytes != 0 && (start < place || start - place < bytes);
+}
+static_assert(!StartsBeforeDataEnd(0x1800, 0, 0x200000), "place 0: no data, whatever the size");
+static_assert(!StartsBeforeDataEnd(0x1800, 0x2000, 0), "size 0: no data, whatever the place");
+static_assert(!StartsBeforeDataEnd(0x1800, 0x400, 0x1400), "right behind the data");
+static_assert(StartsBeforeDataEnd(0x17F8, 0x400, 0x1400), "in the data's last bytes");
+static_assert(StartsBeforeDataEnd(0x1800, 0x2000, 0x200), "in front of the data");
+static_assert(StartsBeforeDataEnd(0x1800, 0x1000, 0xFFFFFF00), "place + raw passes 32 bits");
+
+// Whether start lies in front of the end of any section's data; sections: count headers.
+[[gnu::always_inline]] inline bool StartsInSections(uint32_t start, const uint8_t* sections,
+                                                    uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* const section = sections + SectionHeaderBytes * k;
+    if (StartsBeforeDataEnd(start, Load32(section + RawPlaceAt), Load32(section + RawSizeAt)))
+      return true;
+  }
+  return false;
+}
 
 // FindDataEnd's work: *end is the file's length unless the table's start is found. Offsets in
 // the headers are 32 bits wide, as the fields that hold them.
@@ -55,15 +87,10 @@
   const uint64_t tableEnd = static_cast<uint64_t>(start) + length;
   if (tableEnd > fileLength) return DataEndResult::TableOutsideFile;
   if (tableEnd != fileLength) return DataEndResult::TableNotAtEnd;
-  // In the headers, or in front of the end of a section's data (start < place + raw, without
-  // the sum, which may pass 32 bits).
-  if (start < Load32(optional + HeadersBytesAt) || start < sections + SectionHeaderBytes * count)
+  // In the headers, or in front of the end of the data that a section has in the file.
+  if (start < Load32(optional + HeadersBytesAt) || start < sections + SectionHeaderBytes * count ||
+      StartsInSections(start, headers + sections, count))
     return DataEndResult::TableInImage;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* const section = headers + sections + SectionHeaderBytes * k;
-    const uint32_t raw = Load32(section + RawSizeAt), place = Load32(section + RawPlaceAt);
-    if (raw != 0 && (start < place || start - place < raw)) return DataEndResult::TableInImage;
-  }
   if (start % CertificateAlignment != 0 || length < CertificateHeaderBytes)
     return DataEndResult::TableBadShape;
   *end = start;
